The table layout tests stay on comfortable ground: even client sizes, card lists of three, and popups that are followed once. The check that switching clockwise order off puts seat 2 back at x 906 proves little, because seat 2 is already at 906 beforehand. Please cover the edges: an odd client size with cards already on the table, a width beyond the game window, one card, an emptied hand, more cards than a hand holds, setting the order it already has, and popups that were moved away. Program behaviour stays as it is; a layout mistake there should fail a test.

The weakest point is the end of the clockwise test. Its last check expects m_ptSeatPanel[2] at (906, 1) after SetClockwiseOrder(false). The comment above that test says that a layout at 1000 by 700 leaves seat 2's panel where the 1018-wide layout put it, and that place is already x 906. So the check compares a value with itself. If turning the order off laid out the rest of the table but went on skipping seat 2, the test would still pass.

To make that check mean something, seat 2 has to start somewhere else. I lay the table out at 1000 by 700 while the order is still counter-clockwise, which puts the panel at 1000 - 112 = 888. Turning the order on then lays out at the view's own 1018 by 702 and must leave seat 2 at 888, while seat 1 goes to y 486. Turning it off must bring seat 2 to 906. A layout that skips seat 2 now gives 888 instead of 906 and fails.

The same test has a second gap, in the part where the same order is set again. It stores 7 under DeasilOrder, calls SetClockwiseOrder(true) once more and expects 7 to survive. That proves that nothing is written, but it says nothing about the layout. The view's header promises that the order is written and the table laid out again only when the flag really changes. The layout size is still 1000 by 700 at that moment, so a needless layout would show as 1018 by 702, and two more checks catch it.

The mirror case is turning the order off when it is off already. Nothing in the clockwise test reaches it, because its only SetClockwiseOrder(false) comes after the order has been on. I put it at the start of the new order test: store 7, lay out at 1000 by 700, call SetClockwiseOrder(false), and expect 7 with the size still 1000 by 700. I use the stored 7 rather than a missing value, so that the check does not depend on whether creating the view writes a setting.

Next come the client sizes. The layouts in these tests are 1000 by 700, 1018 by 702 and a narrower one that puts the start button at x 343. All of them halve without a remainder, so a middle that is rounded the wrong way goes unnoticed. At 1001 by 701 the halved width is 500, so the start button belongs at 500 - 57 = 443, the same x as at width 1000. Rounding up would give 444.

The places counted from an edge behave differently at that size, and this is why an odd size is a useful example. Seat 2's panel moves by the one extra pixel to 1001 - 112 = 889, and seat 1's panel goes to 701 - 216 = 485. The seat 1 alarm goes to y 651. I check only the y of the alarm, because I have no firm rule for how its x depends on the width. Guessing one would make the test assert something that nobody has stated.

In the same test I put three cards into the local hand and into seat 2's played cards before the layout runs. When cards are set only after the layout, a control that stores its new anchor but does not move its window still looks right. With the cards there first, the hand has to centre on 500 and seat 2's cards have to end at 1001 - 60 = 941. A control left behind by the layout would still be at its old place, with the right edge at 958.

The length of the card list is the next edge. A list of three says nothing about one card, none or too many. One card should be exactly one card wide, still centred on 509 and with its bottom at 575. Unless its capacity is set, CCardControl holds at most kMaxCards cards, which is 20, and cuts longer lists. I therefore give the hand 20 cards, remember its rectangle, then give it 25 and expect a count of 20 and the same rectangle. Comparing the two rectangles avoids writing the card spacing into the test.

For the empty hand I do not assert a rectangle. What size a control without cards should have is a question for the control and not for the layout. What matters to the table is that an emptied hand still takes the new anchor. So I empty it, check that the count is 0, lay out at 1000 by 700 and deal three cards again. The middle must then be 500. A layout that passes over empty controls would leave it at 509.

The fixed buttons are compared with their places in the default layout at only one other, narrower width. A position that is held back only while the table is narrow would pass that comparison. I repeat it at 801 and at 1200, which is wider than the game window. The start button is checked each time as well, at x 343 and x 543, so that the comparison cannot succeed merely because no layout happened. The present checks stay as they are, and the comment about the default positions remains true.

The popup test calls FollowHostWindow once, on a cover that has not yet been placed. The reason to follow the window is that things move, so I move the cover to (40, 30) at 10 by 10 and the role picture to the origin, and then follow again. Both must return to the rectangles that the first call gave them, (0, 0, 1018, 702) and (359, 251, 659, 451). The role picture keeps its 300 by 200 size during the move, so its centre does not depend on how the view obtains that size. The cover pointer is still cleared at the end.

I leave a size of zero and a role picture with an odd frame size out. Both are edges too, but I know of no statement of what the view should do with them, so an expectation would only record whatever happens today. The long card list uses std::vector, so the test includes that header itself. All of this touches only the tests, and each distance behind the expected numbers is one that the existing checks already use: 112, 216, 50, 57, 60 and 123.

@@ -2,6 +2,7 @@
 #include "ViewTestHarness.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,24 @@
     const UINT shortcuts[] = {117, 116, 115, 114, 113, 112, 111};
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(ButtonAt(shortcuts[k]), CPoint(304 + 55 * k, 629)) << shortcuts[k];
+}
+
+// At an odd size the middle is rounded down, and cards already on the table move with the layout.
+TEST_F(ViewLayout, OddSizeWithCardsOnTheTable)
+{
+    const BYTE cards[] = {0x01, 0x02, 0x03};
+    View().m_HandCardControl[1].SetCards(cards, 3);
+    View().m_UserCardControl[2].SetCards(cards, 3);
+    View().LayoutTableView(1001, 701);
+
+    EXPECT_EQ(View().m_ptSeatPanel[2], CPoint(1001 - 112, 1));
+    EXPECT_EQ(View().m_ptSeatPanel[1], CPoint(0, 701 - 216));
+    EXPECT_EQ(View().m_ptAlarm[1].y, 701 - 50);
+    // 1001 / 2 = 500, the same middle as at width 1000.
+    EXPECT_EQ(ButtonAt(100), CPoint(500 - 57, 408));
+    const CRect hand = Place(View().m_HandCardControl[1]);
+    EXPECT_EQ(hand.left + hand.Width() / 2, 500);
+    EXPECT_EQ(Place(View().m_UserCardControl[2]).right, 1001 - 60);
 }
 
 TEST_F(ViewLayout, GameWindowSizeAndCardControls)
@@ -96,6 +115,33 @@
     EXPECT_GT(cardH, 0);
 }
 
+// The local hand with one card, with more cards than it holds, and emptied during a layout.
+TEST_F(ViewLayout, HandAtItsCardLimits)
+{
+    CCardControl& hand = View().m_HandCardControl[1];
+    const std::vector<BYTE> cards(CCardControl::kMaxCards + 5, 0x01);
+    hand.SetCards(cards.data(), 1);
+    const CRect single = Place(hand);
+    EXPECT_EQ(single.Width(), CCardControl::GetCardWidth());
+    EXPECT_EQ(single.left + single.Width() / 2, 509);
+    EXPECT_EQ(single.bottom, 575);
+
+    // A longer list is cut, so it takes the place of a full hand.
+    hand.SetCards(cards.data(), CCardControl::kMaxCards);
+    const CRect full = Place(hand);
+    hand.SetCards(cards.data(), cards.size());
+    EXPECT_EQ(hand.GetCardCount(), CCardControl::kMaxCards);
+    EXPECT_EQ(Place(hand), full);
+
+    // An empty hand still takes the new middle, 1000 / 2 = 500, for the next cards.
+    hand.SetCards(cards.data(), 0);
+    EXPECT_EQ(hand.GetCardCount(), 0);
+    View().LayoutTableView(1000, 700);
+    hand.SetCards(cards.data(), 3);
+    const CRect refilled = Place(hand);
+    EXPECT_EQ(refilled.left + refilled.Width() / 2, 500);
+}
+
 // Turning clockwise order on stores 1 under GameOption/DeasilOrder. A new layout at 1000 by 700
 // then moves seat 1 and the start button as usual, but leaves seat 2's panel, timer and played
 // cards where the 1018-wide layout put them.
@@ -115,12 +161,35 @@
     m_profile.WriteProfileInt("GameOption", "DeasilOrder", 7);
     View().SetClockwiseOrder(true);
     EXPECT_EQ(m_profile.GetProfileInt("GameOption", "DeasilOrder", -1), 7);
+    // Nor does it lay out again: the size is still the one given above.
+    EXPECT_EQ(View().GetLayoutWidth(), 1000);
+    EXPECT_EQ(View().GetLayoutHeight(), 700);
     // Turning the order off writes 0 and lays out again at 1018 by 702, the view's own size, which
     // puts seat 2 back at 906.
     View().SetClockwiseOrder(false);
     EXPECT_EQ(m_profile.GetProfileInt("GameOption", "DeasilOrder", -1), 0);
     EXPECT_EQ(View().GetLayoutWidth(), 1018);
     EXPECT_EQ(View().m_ptSeatPanel[2], CPoint(906, 1));
+}
+
+// Seat 2 starts from the 1000-wide layout here, so its return to 906 is a real move.
+TEST_F(ViewLayout, TurningTheOrderOffMovesSeatTwo)
+{
+    // The order is off already: turning it off again neither writes nor lays out.
+    m_profile.WriteProfileInt("GameOption", "DeasilOrder", 7);
+    View().LayoutTableView(1000, 700);
+    View().SetClockwiseOrder(false);
+    EXPECT_EQ(m_profile.GetProfileInt("GameOption", "DeasilOrder", -1), 7);
+    EXPECT_EQ(View().GetLayoutWidth(), 1000);
+    EXPECT_EQ(View().GetLayoutHeight(), 700);
+
+    // Turning it on lays out at 1018 by 702 but leaves seat 2 at 1000 - 112 = 888.
+    View().SetClockwiseOrder(true);
+    EXPECT_EQ(View().m_ptSeatPanel[1], CPoint(0, 486));
+    EXPECT_EQ(View().m_ptSeatPanel[2], CPoint(888, 1));
+    View().SetClockwiseOrder(false);
+    EXPECT_EQ(View().m_ptSeatPanel[2], CPoint(906, 1));
+    EXPECT_EQ(View().m_ptUserTimer[2].x, 1018 - 123);
 }
 
 TEST_F(ViewLayout, FixedButtonsDoNotFollowTheWidth)
@@ -134,6 +203,13 @@
     for (UINT id : fixed)
         EXPECT_EQ(ButtonAt(id), before[id]) << id;
     EXPECT_EQ(ButtonAt(100), CPoint(343, 408)) << "the start button follows the width";
+    // The same holds at an odd width and at one beyond the game window's.
+    for (int width : {801, 1200}) {
+        View().LayoutTableView(width, 702);
+        for (UINT id : fixed)
+            EXPECT_EQ(ButtonAt(id), before[id]) << id << " at width " << width;
+        EXPECT_EQ(ButtonAt(100), CPoint(width / 2 - 57, 408)) << width;
+    }
     // Their positions in the default 1018 by 702 layout.
     EXPECT_EQ(before[106], CPoint(790, 510));
     EXPECT_EQ(before[123], CPoint(723, 661));
@@ -157,6 +233,14 @@
     EXPECT_EQ(rect, CRect(0, 0, 1018, 702));
     View().m_RoleCartoon.GetWindowRect(&rect);
     EXPECT_EQ(rect, CRect(359, 251, 659, 451));
+    // Popups that were moved away come back to the same places.
+    cover.MoveWindow(40, 30, 10, 10);
+    View().m_RoleCartoon.MoveWindow(0, 0, 300, 200);
+    View().FollowHostWindow();
+    cover.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(0, 0, 1018, 702));
+    View().m_RoleCartoon.GetWindowRect(&rect);
+    EXPECT_EQ(rect, CRect(359, 251, 659, 451));
     // The cover is a local that is destroyed at the end of the test, so the view must not keep a
     // pointer to it.
     View().m_pTrusteeCover = nullptr;
